The geometry load listings are documented to cover bodies as well as points, lines and surfaces, but no test here puts a load on a body. Check that a body's concentrated load is listed after a surface's, with its own values and mass remark.

The fixture makes a named surface with its boundary line for a test, but it has no counterpart for a named body with a bounding surface, so no test can ask for one in a single call. PILCON is declared as the table of concentrated loads on points, lines, surfaces and bodies, with row groups coming by item kind in that order. If bodies were dropped from the walk, or came before the surfaces, these tests would still pass.

I add a body helper in the style of the surface one. It bounds the body with one surface, named after the body plus S, so that body("B1") brings in B1S and its line B1SL and does not clash with a test's own S1. Calling make_body and name_item directly in the test would also work, but the naming rule would then have to be repeated by any later test that needs a body. I prefer a separate test to extending an existing one, because a failure then points straight at bodies.

The order is the part most easily tested by accident. If the surface's load were made first, a listing that simply followed creation order would also pass. I therefore make the body's load first and still expect the surface at the top. Both loads are real ones in load case 1 with 1 as the third integer, so both groups should carry the remark LOAD TO BE CONVERTED TO MASS.

Each group takes five lines, so two loads give ten rows, with S1 in row 0 and B1 in row 5. The body's reals begin 1, 2, 3, 4, 5, 6, so row 6 shows 1.00000E+00 in columns 9 to 19 and 6.00000E+00 in columns 69 to 79. The surface's first six reals are all 2, so a mix-up of the two loads shows up at once. Row 8 holds the body's mass remark. I leave the temperature table out, because I would have to guess its label for a body.

@@ -97,6 +97,12 @@
         const int s = make_surface({line(name + "L")});
         name_item(140, s, name);
         return s;
+    }
+    int body(const std::string& name) {
+        // One surface bounds the body: that of B1 is called B1S and its line B1SL.
+        const int b = make_body({surface(name + "S")});
+        name_item(150, b, name);
+        return b;
     }
     // Finds the record of a load case from its number. The tests call it after making a load in
     // that case.
@@ -176,6 +182,21 @@
     EXPECT_EQ(out[8], "") << "a complex load has no mass remark";
     EXPECT_EQ(out[13], "LOAD TO BE CONVERTED TO MASS");
     EXPECT_EQ(out[14], "");
+}
+
+TEST_F(GeometryLoadListings, ConcentratedLoadOfABodyFollowsTheSurfaces) {
+    const int s1 = surface("S1"), b1 = body("B1");
+    // The body's load is made first, so the order of the rows comes from the item kinds.
+    load(1, 150, b1, 1, {0, 0, 1, 0, 1}, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0});
+    load(1, 140, s1, 1, {0, 0, 1, 0, 1}, {2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0});
+    PILCON(0, 60, "E", 5, case_record(1), 120, set_of_items({{140, s1}, {150, b1}}));
+    const Lines out = table_rows();
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out[0], "S1");
+    EXPECT_EQ(out[5], "B1");
+    EXPECT_EQ(cols(out[6], 9, 19), "1.00000E+00");
+    EXPECT_EQ(cols(out[6], 69, 79), "6.00000E+00");
+    EXPECT_EQ(out[8], "LOAD TO BE CONVERTED TO MASS");
 }
 
 TEST_F(GeometryLoadListings, LoadCaseWithoutTheTablesLoadsPrintsNoHeading) {
